The checks for accepted areas prove too little. In the two cases that write `dos`, the search for the `FileArea` line also succeeds on the untouched control file, which already has such a line, so a missing block would go unnoticed in the file. Elsewhere, a block in the wrong division is caught only by the name on the screen. Every accepted case should show that the file holds the new area under its full name with its directory, and that the old areas are unchanged. Please also cover a top-level name reused in a division, a division whose name begins others, and a good cycle after a refused one.

The accepted cases run one creation cycle against `kNested` and then look at two things: the row under "Done!", and whether `FILEAREA.CTL` contains the case's `first_line` between two line feeds. The first is what the program says, and the second is meant to be what it did. The second is weaker than it looks, because it searches the whole file for a single line and never asks whether that line is new.

The weakness is concrete for the two cases that write `dos`. `kNested` already holds the line `FileArea dos`, one of them with the directory `/g/old/dos/`. Both cases expect `first_line` to be `FileArea dos`, so `ctl.find` succeeds on the file as it was before the run. If the editor drew its success screen and wrote no block, the file check would still pass.

The cases with new names, such as `dos2`, do prove that a line was written, but not where. A control file gives an area its full name through the divisions that are open around it. `FileArea dos2` in the wrong division satisfies the same search, and only the screen row would then speak for `games.old.dos2`. The screen and the file could disagree without the file check noticing.

I want the test to read the file on its own terms. A small reader, `areas_in`, walks the lines, keeps a list of open divisions, and for each `FileArea` records the joined name and the directory of its `Download` line. The expectation is then simple: the areas of the starting file, plus one entry made of `full_name` and the last answer. In every row of this table the last answer is the download directory.

Take the answers `dos`, `D`, `/d/`. Under the present lines an unchanged file passes the search. Under the new comparison, the expected areas hold `dos` with `/d/` beside everything `kNested` had, while an unchanged file lacks that entry, so the comparison fails. A block that landed inside the division `old` fails too, because the reader would call it `games.old.dos`.

I considered comparing the whole file with an expected text. That would pin the blank lines around a block and the exact point of insertion inside a division, neither of which these cases are about. I also considered searching for the last `FileArea dos` instead of the first, but that says nothing about the division either. Comparing the areas by full name tests the property that matters and leaves the layout free.

The container should be a `std::multimap` rather than a `std::map`. If a block were written twice, a map would fold the two entries into one and hide the mistake, whereas a multimap keeps both and the comparison fails. An area is recorded as soon as its `FileArea` line is read, with an empty directory, so a block without a `Download` line also shows up as a difference instead of vanishing.

The reader must be safe on a damaged result, since that is exactly when it is needed. A `FileDivisionEnd` with no open division would make `pop_back` undefined, so the reader reports a test failure there and carries on. A `Download` line before any area is ignored. Keywords are compared exactly as the fixtures spell them, which is enough for the 3.xx files this table uses; the 2.xx layout stays out of its reach, and its comment says so.

Two more rows are worth having. The first puts `Tools` into `games`, which mirrors the existing `dos` case: the name is taken at the top level and free as `games.Tools`. The second answers `D1` when the file has the divisions d1 to d60. Since d1 also begins d10 to d19, a match by beginnings alone would be ambiguous, and the whole name has to win regardless of case. The result should be `d1.new` with `/n/`, in a file that had no areas before.

The second row needs another control file, while the other rows are happy with `kNested`. I give the struct a last member `ctl` that defaults to `kNested`, so the existing rows stay as they are, and the run uses `c.ctl`. `sixty_divisions` already builds the file I need, but its comment speaks of twenty divisions up to d20 although the loop runs to 60. Because the new row relies on that helper, I correct the comment and state the overlap between d1 and its longer neighbours.

There is also the sequence of a refusal followed by a good answer. A short test can type `TOOLS`, which the control file already has in another case, and then `utils` with `/u/`. Afterwards the areas must be the old ones plus `utils`, and the log must hold the banner and one line for `utils`. That shows both that the refused cycle leaves no trace and that it does not spoil the next one. I expect the log line to have the same form as the one in the test of the chosen control file, since the same kind of cycle probably takes the same path.

The existing assertions all stay: the "Done!" row, the full name and its colour, and the search for `first_line`. That search still has a use, because it shows the line starts in the first column, which a reader that splits on blanks does not see. Only the test's own helpers and the standard headers `<map>` and `<sstream>` are needed, so the program itself is untouched. When a comparison fails, the control file is printed with it, so the misplaced block can be read directly.

@@ -1,5 +1,7 @@
 // The checks an area passes before its block is written, so that Maximus reads the block as it
 // was typed: each refusal shows the refusal line and its reason, and writes and logs nothing.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
         "FileArea dos", "    Download  /g/old/dos/", "End FileArea", "FileDivisionEnd",
         "FileDivisionEnd", "FileArea Tools", "    Download  /t/", "End FileArea"});
 
-// Twenty divisions d1 to d20, each closed: more than a reason can name.
+// Sixty divisions d1 to d60, each closed: more than a reason can name, and d1 is also the start
+// of d10 to d19.
 std::string sixty_divisions() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 60; ++i) {
@@ -30,6 +33,35 @@
     lines.push_back("FileDivisionEnd");
   }
   return lf(lines);
+}
+
+// The areas of a 3.xx control file as the file itself places them: the full name of each (the
+// divisions open around it, then its own name, joined by ".") with its download directory.
+std::multimap<std::string, std::string> areas_in(const std::string& ctl) {
+  std::multimap<std::string, std::string> areas;
+  auto area = areas.end();
+  std::vector<std::string> open_divisions;
+  std::istringstream lines(ctl);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    words >> keyword >> value;
+    if (keyword == "FileDivisionBegin") {
+      open_divisions.push_back(value);
+    } else if (keyword == "FileDivisionEnd") {
+      if (open_divisions.empty())
+        ADD_FAILURE() << "FileDivisionEnd without a division in\n" << ctl;
+      else
+        open_divisions.pop_back();
+    } else if (keyword == "FileArea") {
+      std::string full_name;
+      for (const std::string& division : open_divisions) full_name += division + ".";
+      area = areas.emplace(full_name + value, "");
+    } else if (keyword == "Download" && area != areas.end()) {
+      area->second = value;
+    }
+  }
+  return areas;
 }
 
 class EditorChecksTest : public EditorTest {};
@@ -206,6 +238,7 @@
     std::vector<std::string> answers;
     std::string first_line;
     std::string full_name;
+    std::string ctl = kNested;  // the control file before the cycle
   } kCases[] = {
       {"dos outside the divisions", {}, {"dos", "D", "/d/"}, "FileArea dos", "dos"},
       // "." puts it at the top level on purpose, at the end of the file: dos there is not
@@ -232,11 +265,24 @@
        {"long", std::string(105, 'd'), "/l/"},
        "FileArea long",
        "long"},
+      // Tools is taken at the top level only.
+      {"a top-level name inside a division",
+       {"FD-SUPPORT YES"},
+       {"games", "Tools", "T", "/t2/"},
+       "FileArea Tools",
+       "games.Tools"},
+      // The whole name decides before a start does.
+      {"a division whose name starts others",
+       {"FD-SUPPORT YES"},
+       {"D1", "new", "N", "/n/"},
+       "FileArea new",
+       "d1.new",
+       sixty_divisions()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EditorRun run;
-    EXPECT_EQ(0, run.run_cycles(c.extra, kNested, {c.answers}));
+    EXPECT_EQ(0, run.run_cycles(c.extra, c.ctl, {c.answers}));
     const RecordingTerminal::Shot& end = run.term.shot(1600);
     int done_row = 4;  // long answers wrap, so "Done!" is looked for
     while (done_row < 14 && end.row(done_row) != "Done!") ++done_row;
@@ -245,7 +291,25 @@
     EXPECT_EQ(10, end.screen.cell(29, done_row + 1).fg);
     const std::string ctl = base::read_file_bytes("FILEAREA.CTL");
     EXPECT_NE(std::string::npos, ctl.find("\n" + c.first_line + "\n")) << ctl;
+    // The file may have had such a line before: the area must be new, in its division, and the
+    // others as they were. The last answer is the download directory.
+    auto expected = areas_in(c.ctl);
+    expected.emplace(c.full_name, c.answers.back());
+    EXPECT_EQ(expected, areas_in(ctl)) << ctl;
   }
+}
+
+// A refusal ends its own cycle only: the next one is written and logged, the refused one is not.
+TEST_F(EditorChecksTest, CycleAfterARefusalIsWritten) {
+  EditorRun run;
+  EXPECT_EQ(0, run.run_cycles({}, kNested, {{"TOOLS", "U", "/u/"}, {"utils", "U", "/u/"}}));
+
+  const std::string ctl = base::read_file_bytes("FILEAREA.CTL");
+  auto expected = areas_in(kNested);
+  expected.emplace("utils", "/u/");
+  EXPECT_EQ(expected, areas_in(ctl)) << ctl;
+  EXPECT_EQ(kLogBanner + lf({"name of filearea: utils (U) [PATH: /U/]"}),
+            base::read_file_bytes("tavrin.log"));
 }
 
 // The full name is looked for in the control file the area goes to, chosen by its index.
